Several queue actions give the user no feedback on the message line. Stopping the queue does not say how many waiting jobs it held back. Cancelling a waiting job goes through without a word. Resuming a job while a card is being ejected, or while another job is under way, looks as if nothing happened. Resuming a completed job with nothing to retry, or removing a job that is still under way, is refused silently. In these cases, tell the user on the message line what happened, naming the job's source where one job is concerned. Which jobs run, stop or are removed must not change.

The gap is in how the queue actions end. `resumeQueuedJob` simply returns when a completed job fails `canRetry`, and returns again when `model_.ejectingCard()` is true. `deleteQueuedJob` folds "no such job" and "not allowed" into one condition and leaves silently in both cases. `cancelQueuedJob` changes the status through `setJobState` and says nothing. `stopAll` marks the queued jobs interrupted, but the only trace is the detail text on each job.

The silence matters most where an action is accepted but has no immediate effect. During an ejection a resumed job goes back to queued, yet the queue is not switched on and no job starts. With another job under way, the resumed job also just takes its place in the list. In both cases the user presses a button and sees no transfer begin, which is easy to read as a failure and to answer by pressing the button again.

The model already has the right channel: one message line, set with `setMessage`, where an empty text means no message. I use that line and add no signal or return value. The actions are called from the window through callbacks that take the id and use no result, so a returned outcome would need changes elsewhere before anyone saw it.

The texts go into an unnamed namespace at the top of this file, as `constexpr const char*` values read through `QString::fromUtf8`. The usual home for such texts is the shared `RunnerTexts` header, but these six serve only the actions here, and this change is meant to stay within one file. They are in Chinese, like the details the queue already writes, and each one that concerns a single job ends with that job's source path, so the user can tell which row it refers to.

For `stopAll` I count the jobs inside the loop that interrupts them, because that is the one place that knows exactly which ones change. Suppose the queue holds one running job and two queued ones. Today both queued jobs become interrupted and no message comes from this loop. With the counter, `stopped` is 2 and the line reads "队列已停止，2 个排队任务可手动恢复。" When no job was queued the counter stays 0 and the message line is left alone, since a sentence about zero jobs would only push out something more useful.

The order inside `stopAll` matters too. The message goes out before `stop()` is called, so if ending the active job puts a text of its own on the line, that later text wins. The end of a transfer is the more important news. Setting the message last would risk hiding it.

A refused resume is the simplest case. The condition stays exactly as it is: status completed and `canRetry` false. Only the body grows from a bare return to a message and a return. The wording says that the history records no skipped files, because the comment above that check names a history entry with skipped files as the one thing that lets a completed job run again. It does not claim that the copy is perfect, which this code has no basis to say.

For an accepted resume the source has to be copied before `setJobState` runs. `found` points into the queue which that call changes, which is why the lambda already captures the id by value. Reading `found->source` afterwards could read freed memory, so the copy sits next to the existing comment, and the comment now covers both values.

When another job is under way I also want to give the place in line, because "queued" alone does not say whether the wait is for one transfer or five. `jobsAhead` starts at 1 for the job under way and adds every queued job above the resumed one. Take a list with J1 running, J2 queued, J3 failed and J4 cancelled, where the user resumes J4 from `/media/CARD_B`. Today J4 becomes queued and the function ends without a message of its own. With the change J2 adds one, J3 adds nothing, and the line reads "任务已排队，前面还有 2 个任务：/media/CARD_B".

The count skips a queued entry that `isActiveJob` recognises as the active one. A job that waited for its volume may pass through the queued status before it is launched again; I infer that from the runner's reconnect handling and have not confirmed it. If it does, counting that entry as well as the initial 1 would put the same job in the number twice. The check costs one comparison and makes the count independent of that detail.

I check `busy()` before `setQueueEnabled(true)`, not after `runNextQueuedJob`. After that call the model may be busy precisely because the resumed job has just started, and the message would then be wrong. When the model is idle I add no text at all, so a job that starts, or one that is refused at its start, keeps the line for its own message. `runNextQueuedJob` is still called in either case, so starting a job follows the same path as before.

Cancelling a job that is not active gets a plain confirmation after the status change, again with the source copied first. It says the job can be resumed by hand, which holds because `resumeQueuedJob` puts back in the queue every job except running ones, completed ones without a retry and the active one. The active job still goes through `stop()` and returns before this point, so I add no second message there. An id that matches no job also stays silent, since there is no source to name and nothing the user could do about it.

In `deleteQueuedJob` I split the combined condition. A missing job still returns without a word, while a job that `canDeleteQueuedJob` rejects now gets a message saying that it is under way and can be removed once it has been stopped. That matches the rule behind the check, which turns down the active job and any job in a busy status. The check itself does not change, so exactly the same jobs can be removed as today.

One formatting detail deserves care: a source path may itself contain a sequence such as `%1`. For the text with two places I fill in the number first and the path last, so nothing in the path is treated as a placeholder. Tests should pin the count from `stopAll` with two queued jobs and the untouched line with none. They should also cover both refusals, the ejection case, and the place in line with a failed job above the resumed one. An idle resume should be checked as well, to confirm that it adds no text of its own.

@@ -5,6 +5,37 @@
 #include "Runner/RunnerTexts.h"
 
 namespace Quillmere {
+
+namespace {
+
+// What the queue actions below put on the message line. Only this file uses these texts; %1 and %2
+// take a number of jobs or the job's source path, the path always last.
+constexpr const char* stoppedMessage = "队列已停止，%1 个排队任务可手动恢复。";
+constexpr const char* nothingToRetryMessage = "任务已完成，历史记录中没有跳过的文件，无需重新运行：%1";
+constexpr const char* heldByEjectMessage = "正在推出存储卡，任务已排队但未启动：%1";
+constexpr const char* queuedBehindMessage = "任务已排队，前面还有 %1 个任务：%2";
+constexpr const char* cancelledMessage = "任务已取消，可手动恢复：%1";
+constexpr const char* stillActiveMessage = "任务正在进行，终止后才能移除：%1";
+
+// A message about one job, named by its source.
+QString aboutJob(const char* text, const std::string& source) {
+  return QString::fromUtf8(text).arg(QString::fromStdString(source));
+}
+
+// How many jobs come before the one with this id while another job is under way: that job, and
+// each queued one higher in the list, since the list order is the running order.
+int jobsAhead(const StorrowModel& model, const std::string& id) {
+  const std::string active = model.activeJobID().toStdString();
+  int ahead = 1;
+  for (const auto& job : model.queue()) {
+    if (job.id == id) break;
+    // The active job is the 1 above, whatever status it has at this moment.
+    if (job.status == QueueJob::Status::queued && !isActiveJob(job, active)) ++ahead;
+  }
+  return ahead;
+}
+
+}  // namespace
 
 void JobRunner::runNextQueuedJob() {
   // A loop, not a recursion: a job refused at its start (other volumes under the same names)
@@ -39,12 +70,17 @@
   // active job ends.
   model_.setQueueEnabled(false);
   auto jobs = model_.queue();
+  int stopped = 0;
   for (auto& job : jobs)
     if (job.status == QueueJob::Status::queued) {
       job.status = QueueJob::Status::interrupted;
       job.detail = RunnerTexts::queueStopped;
+      ++stopped;
     }
   model_.setQueue(std::move(jobs));
+  // Told before stop(), so that a text about the end of the active job replaces this one and not
+  // the other way round. With no job held back the line keeps what it shows.
+  if (stopped > 0) model_.setMessage(QString::fromUtf8(stoppedMessage).arg(stopped));
   // The loop above changes queued jobs only; the job under way is ended through stop().
   if (model_.busy()) stop();
   model_.saveQueue();
@@ -63,17 +99,32 @@
   const QueueJob* found = findByID(id);
   if (!found || found->status == QueueJob::Status::running) return;
   // A completed job may run again only if its history entry says files were skipped.
-  if (found->status == QueueJob::Status::completed && !canRetry(*found)) return;
+  if (found->status == QueueJob::Status::completed && !canRetry(*found)) {
+    model_.setMessage(aboutJob(nothingToRetryMessage, found->source));
+    return;
+  }
   if (isActiveJob(*found, model_.activeJobID().toStdString())) {
     if (model_.paused()) togglePause();
     return;
   }
-  // The id is captured by value, because found points into the queue that this call changes.
+  // The source is copied and the id captured by value, because found points into the queue that
+  // this call changes.
+  const std::string source = found->source;
   setJobState([id = found->id](const QueueJob& job) { return job.id == id; }, QueueJob::Status::queued,
               RunnerTexts::resumeDetail);
   // During an ejection the job stays queued, and neither is the queue switched on nor a job
   // started.
-  if (model_.ejectingCard()) return;
+  if (model_.ejectingCard()) {
+    model_.setMessage(aboutJob(heldByEjectMessage, source));
+    return;
+  }
+  // Behind another job nothing starts now, so the place in line is told. Asked before the queue is
+  // switched on: afterwards the model may be busy with this very job. When idle, the message line
+  // is left to the jobs that start or are refused.
+  if (model_.busy())
+    model_.setMessage(QString::fromUtf8(queuedBehindMessage)
+                          .arg(jobsAhead(model_, id.toStdString()))
+                          .arg(QString::fromStdString(source)));
   model_.setQueueEnabled(true);
   runNextQueuedJob();
 }
@@ -87,8 +138,11 @@
     stop();
     return;
   }
+  // Copied for the message, since found points into the queue that setJobState changes.
+  const std::string source = found->source;
   setJobState([id = found->id](const QueueJob& job) { return job.id == id; }, QueueJob::Status::cancelled,
               RunnerTexts::userCancelled);
+  model_.setMessage(aboutJob(cancelledMessage, source));
 }
 
 bool JobRunner::canDeleteQueuedJob(const QueueJob& job) const {
@@ -102,7 +156,12 @@
 
 void JobRunner::deleteQueuedJob(const QString& id) {
   const QueueJob* found = findByID(id);
-  if (!found || !canDeleteQueuedJob(*found)) return;
+  if (!found) return;
+  // Refused while the job is under way; the user is told what to do first.
+  if (!canDeleteQueuedJob(*found)) {
+    model_.setMessage(aboutJob(stillActiveMessage, found->source));
+    return;
+  }
   // Copied before the queue is replaced, since its id and historyID are needed afterwards.
   auto removed = *found;
   auto jobs = model_.queue();
